A reviewer who takes the screenshots again after a change has to find by eye which pictures look different from last time. Let ventaro-screenshots take an optional `--baseline DIR`, with or without `--templates`, where DIR holds an earlier run's pictures. After the run it should list on standard output the pictures that differ, those with nothing to compare against, and those in DIR that were not taken this time. For pictures of unchanged size, OUTDIR should also get a copy marking the differing pixels. Differences alone must not make the run fail, and runs without the option should behave as today.

When nothing fails, the program's whole output is a folder of PNG files and one line that counts them. SaveImage refuses a blank picture, writes any other one to OUTDIR and increments m_pictures, and Check prints the failures and the count. Nothing in that path knows about an earlier run, so a reviewer with two folders has to open them side by side and look for the few pictures that changed. The program holds every picture in memory as it saves it, which makes it the natural place to do that comparison.

The command line is the first obstacle. At present withTemplates is true only for exactly four arguments with `--templates` in third position, and anything else that is not two arguments ends in the usage text and exit code 2. So `ventaro-screenshots out --baseline old` has four arguments, but the third is not `--templates`, and it is refused. A form with both options has six arguments and is refused as well.

I replace the two fixed shapes with a small loop over pairs: OUTDIR, then options that each take one value. The argument count has to be at least two and even, an unknown option makes the line unusable, and so does an option given twice. Both options are kept as std::optional, so "given with an empty value" stays distinct from "not given". That matters for `--templates`, because today an empty LIBRARY still sets withTemplates, and I do not want to turn that into a usage error by accident.

With the new loop, `out` alone gives two empty optionals, and `out --templates lib` gives withTemplates true with library equal to `lib`, exactly as now. `out --baseline old` gives withTemplates false and a baseline, and the six-argument form is accepted in either order. `out --baseline` has three arguments, which is odd, so it still prints the usage text and returns 2.

The baseline path needs care because main later calls QDir::setCurrent on the temporary home folder. A relative DIR read after that point would be looked up in the wrong place. I therefore turn it into an absolute path straight after the arguments are read, and check there that the folder exists. A mistyped DIR would otherwise make every picture look new, so a missing folder is an error with exit code 1 before OUTDIR is created. I leave the handling of OUTDIR and LIBRARY paths as it is, since that is a separate question.

The comparison belongs in SaveImage, because the decision that a picture is good enough to write is made there. One alternative is a separate pass in Check that loads both folders again. It would decode every new picture from disk for no benefit, and it would fail in the convenient case where DIR is OUTDIR itself, because by then the old pictures are overwritten. Reading the old picture at the start of SaveImage, before image.save runs, makes that case work.

I compare pixels rather than file bytes. Two PNG files with the same picture can differ in compression or metadata, for example after a library update, and such a report would be useless to a reviewer. Both images are converted to Format_ARGB32 first, because a grabbed picture and one read from a file can have different in-memory formats. A plain pixel-by-pixel loop then counts the differences.

Saying only that a picture changed still leaves the reviewer searching, so the same loop builds a marked copy. A differing pixel becomes pure red, and an equal one becomes a light grey computed as 192 plus a quarter of its grey value. An unchanged white pixel has grey value 255 and stays at 192 + 63 = 255, while an unchanged black one becomes 192. The window remains recognisable, and red stands out against it.

The marked copies go into a subfolder of OUTDIR called `changed`, under the picture's own name. Placing them beside the normal pictures would pollute the folder: used as the next baseline, it would contain files that no run ever takes as pictures, and each would be reported as not taken. The listing of DIR reads only files matching `*.png` at its top level, so the subfolder does not interfere. Before comparing, I remove a marked copy of the same name, so that one left by a previous run does not suggest a change that is no longer there.

There are three cases without a marked copy. If DIR has no picture of that name, or one that cannot be read, the loaded QImage is null and the report says there is nothing to compare with. If the sizes differ, a pixel comparison would be mostly noise, so the report gives both sizes. If no pixel differs, nothing is reported at all. For example, a 400 by 300 picture that was 380 by 300 in DIR is reported as `was 380x300, is 400x300`, and one of equal size with twelve changed pixels as `12 pixels differ` plus its marked copy. Under the present code both runs print only the count.

Pictures that exist only in DIR matter too, because a window that disappears from the run is a change. I record the file name of each picture written and, at the end, list every PNG in DIR that is not among them. A blank picture or one that could not be written is not recorded, so it appears both as a failure on standard error and as not taken, and both statements are true. A baseline made with `--templates` and compared without it probably shows the template pictures there as well, which is accurate.

The exit code deliberately ignores differences. A changed picture is usually the intended result of the work under review, and some windows probably show figures that vary from run to run, so failing on them would make the option unusable in a scripted run. For the same reason the report goes to standard output, while real problems stay on standard error. A marked copy that cannot be written is a real problem, though: it goes into m_failures and makes the exit code 1, like any other picture that could not be saved.

Without the option m_baseline is empty. SaveImage then loads nothing, records nothing and compares nothing, and Check prints the same lines as before. The Camera constructor gains a second parameter, and the one place in main that makes a Camera passes it. The file's opening comment and the usage text both have to describe the new option.

A test should pin down the argument forms first: both options in either order are accepted, while a repeated option, an unknown one or a missing value gives exit code 2, and a missing DIR gives 1. Then it should run against a folder where one picture has been altered, one resized, one deleted and one extra PNG added. It should look for those four names in the output, for a marked copy of the altered picture only, and for exit code 0. It should not demand an empty report for the remaining pictures until it is checked which windows are stable between runs.

@@ -2,8 +2,13 @@
 // at. The program runs over a settings folder of its own with only the built-in Loopback MIDI
 // device; each modal dialog is photographed and answered from a timer.
 //
-// Usage: ventaro-screenshots OUTDIR [--templates LIBRARY]; exit 0 only when every picture was
-// written and none is blank.
+// Usage: ventaro-screenshots OUTDIR [--templates LIBRARY] [--baseline DIR]; exit 0 only when
+// every picture was written and none is blank.
+//
+// With --baseline each picture is compared with the one of the same name in DIR, the folder of
+// an earlier run. The differences are listed on the standard output; where the size is the same,
+// OUTDIR/changed gets the picture with the differing pixels in red. They are for the reviewer to
+// judge and do not change the exit code.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -95,9 +101,37 @@
     return differing < qsizetype{image.width()} * image.height() / 200;
 }
 
+struct PictureDifference {
+    qsizetype pixels = 0; // how many differ
+    QImage marked;        // the new picture in light grey, each differing pixel in red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+    // One format for both: a grabbed picture and one read from a file may have different ones.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference{0, is};
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            const QRgb pixel = is.pixel(x, y);
+            if (pixel != was.pixel(x, y)) {
+                ++difference.pixels;
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
 class Camera {
 public:
-    explicit Camera(const QString& outDir) : m_outDir(outDir) {}
+    // `baseline` is the folder of an earlier run to compare with; empty for none.
+    Camera(const QString& outDir, const QString& baseline)
+        : m_outDir(outDir), m_baseline(baseline) {}
 
     void Save(QWidget* widget, const QString& name) {
         QCoreApplication::processEvents();
@@ -119,12 +153,19 @@
     }
     void SaveImage(const QImage& image, const QString& name) {
         const QString file = m_outDir.filePath(name + ".png");
+        // Read before the new picture is written: the baseline may be OUTDIR itself.
+        const QImage before =
+            m_baseline.isEmpty() ? QImage() : QImage(QDir(m_baseline).filePath(name + ".png"));
         if (IsBlank(image)) {
             m_failures << name + ": the picture is blank";
         } else if (!image.save(file)) {
             m_failures << file + ": could not be written";
         } else {
             ++m_pictures;
+            if (!m_baseline.isEmpty()) {
+                m_written << name + ".png";
+                CompareWithBaseline(before, image, name);
+            }
         }
     }
     // Shows a tool window through its command and photographs it once it is on the screen.
@@ -185,11 +226,58 @@
                          qPrintable(name));
         }
         std::printf("%d pictures in %s\n", m_pictures, qPrintable(m_outDir.path()));
+        if (!m_baseline.isEmpty()) {
+            ReportDifferences();
+        }
         return m_failures.isEmpty() && m_awaited.isEmpty();
     }
 
 private:
+    // Notes how a written picture differs from the baseline's, and saves the marked one.
+    void CompareWithBaseline(const QImage& before, const QImage& image, const QString& name) {
+        const QString markedFile = m_outDir.filePath("changed/" + name + ".png");
+        QFile::remove(markedFile); // one that an earlier run left
+        if (before.isNull()) {
+            m_differences << name + ": nothing to compare with in the baseline";
+            return;
+        }
+        if (before.size() != image.size()) {
+            m_differences << QString("%1: was %2x%3, is %4x%5")
+                                 .arg(name)
+                                 .arg(before.width())
+                                 .arg(before.height())
+                                 .arg(image.width())
+                                 .arg(image.height());
+            return;
+        }
+        const PictureDifference difference = ComparePictures(before, image);
+        if (difference.pixels == 0) {
+            return;
+        }
+        m_differences << QString("%1: %2 pixels differ").arg(name).arg(difference.pixels);
+        if (!m_outDir.mkpath("changed") || !difference.marked.save(markedFile)) {
+            m_failures << markedFile + ": could not be written";
+        }
+    }
+    // Lists the differences, then the baseline's pictures that this run did not write.
+    void ReportDifferences() const {
+        QStringList differences = m_differences;
+        for (const QString& file : QDir(m_baseline).entryList({"*.png"}, QDir::Files)) {
+            if (!m_written.contains(file)) {
+                differences << file + ": in the baseline, not taken this time";
+            }
+        }
+        for (const QString& difference : differences) {
+            std::printf("%s\n", qPrintable(difference));
+        }
+        std::printf("%d differences from %s\n", static_cast<int>(differences.size()),
+                    qPrintable(m_baseline));
+    }
+
     QDir m_outDir;
+    QString m_baseline;
+    QStringList m_written; // the files, while there is a baseline
+    QStringList m_differences;
     int m_pictures = 0;
     QStringList m_awaited;
     QStringList m_failures;
@@ -404,10 +492,33 @@
     QApplication::setApplicationName("Ventaro.2");
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    const bool withTemplates = args.size() == 4 && args[2] == "--templates";
-    if (args.size() != 2 && !withTemplates) {
-        std::fputs("usage: ventaro-screenshots OUTDIR [--templates LIBRARY]\n", stderr);
+    // OUTDIR, then options of one value each, in any order and each at most once.
+    std::optional<QString> libraryOption;
+    std::optional<QString> baselineOption;
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (qsizetype i = 2; usable && i < args.size(); i += 2) {
+        std::optional<QString>* option = nullptr;
+        if (args[i] == "--templates") {
+            option = &libraryOption;
+        } else if (args[i] == "--baseline") {
+            option = &baselineOption;
+        }
+        usable = option && !option->has_value();
+        if (usable) {
+            *option = args[i + 1];
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: ventaro-screenshots OUTDIR [--templates LIBRARY] [--baseline DIR]\n",
+                   stderr);
         return 2;
+    }
+    const bool withTemplates = libraryOption.has_value();
+    // Absolute, since the run changes the current folder.
+    const QString baseline = baselineOption ? QDir(*baselineOption).absolutePath() : QString();
+    if (baselineOption && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "ventaro-screenshots: no folder %s\n", qPrintable(baseline));
+        return 1;
     }
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(args[1])) {
@@ -424,7 +535,7 @@
     QDir::setCurrent(home.path()); // the new project and a template's sample land here
     FixedAudioCatalog catalog;
     g_audioDeviceCatalog = &catalog;
-    const QString library = withTemplates ? args[3] : QString();
+    const QString library = libraryOption.value_or(QString());
     g_templateLibraryLoader = [library] {
         return std::unique_ptr<TemplateLibrary>(ResourceTemplateLibrary::Load(library));
     };
@@ -439,7 +550,7 @@
         }
     }
 
-    Camera camera(args[1]);
+    Camera camera(args[1], baseline);
     auto program = std::make_unique<Program>(home.filePath("config").toStdString(), [] {
         return std::unique_ptr<MidiService>(
             new RoutedMidiService(std::vector<std::unique_ptr<MidiPortBackend>>{}));
